The BIT tests often check one of the two literals in a position and leave out its counterpart. No routine returns a bare 1 from a BIT function, none passes a bare 0 or 1 for a BIT parameter, and no UPDATE through a common table or alias sets a BIT column to 0. Several assignment and comparison forms are one-sided too. A converter that wrote the wrong word for the missing literal there would still pass. Please cover these counterparts, with INT targets beside them keeping their numbers. Conversion results should not change.

The rule under test has two halves: 0 becomes FALSE and 1 becomes TRUE wherever a BIT receives or meets them. The cases I am looking at tend to check one half per position. In the assignments, `SET @b = 1` gives `v_b := TRUE;`, `SET @pb = '0'` gives `vpb := FALSE;`, and the two-variable SELECT gives FALSE to the BIT and 1 to the INT. The opposite value of each form has no case beside it.

This matters because a one-sided case cannot tell a correct mapping from a constant one. The UPDATE through an alias shows it well. `UPDATE o SET sent = 1, tries = 0` expects `sent = TRUE, tries = 0`, and a converter that wrote TRUE for any literal given to that column would satisfy it. With `sent = 0, tries = 1` added, the expected text is `sent = FALSE, tries = 1`, so the same faulty converter fails. The swapped INT value also shows that `tries` keeps a 1 as well as a 0. I put the two columns in the other order in one more case, so that the result does not depend on the BIT column coming first.

The calls of `fb` have a different gap. Both expected calls pass `(CASE WHEN vi > 0 THEN 1 ELSE 0 END) <> 0` as the second argument, which shows that this parameter takes a boolean, but neither passes a bare literal. A literal takes a different form from a CASE: it becomes a word instead of a test against 0. Today nothing there checks `dbo.fb(@i, 1)`. With the new procedure it must come out as `fb(vi, TRUE)`, and `dbo.fb(@i, 0)` as `fb(vi, FALSE)`. The `= 1` after each call stays a number, exactly as in the expected text already there.

For returned values I add a small function, `fz`, which returns 1 when its argument is 0 and returns 0 otherwise. Both literals then stand in one body, one inside an IF and one as the last statement. I prefer this to rewriting the existing texts, because their expected outputs stay untouched and a failure points directly at the literals. The new texts use the same converter object `c`, since a call of `fb` can only be converted this way if the converter has learnt its parameter types. They are also learnt before they are converted, which is the order a real run follows.

In the comparisons, the existing lines cover `0 = @pb`, the string 'true', NOT with 0, and a loop that runs while the BIT is 1. I add 1 on the left, the strings 'false', '1' and '0', the unequal operators with the opposite values, and a loop that runs while the BIT is 0 and sets it to 1. The 'false' case also compares `@i` with 0, so the INT comparison must keep its number while the BIT beside it changes.

I considered generating the counterpart of each case by swapping the values in code. That would cost less text, but it would need to know which numbers belong to an INT and must stay. It would repeat part of the rule it is meant to check. The tables already pair an input with its full output, and a reader can verify such a pair at a glance, so I keep to that form.

The expected texts follow the shapes of their neighbours, with spacing and statement ends copied and only the literals or operands differing. The string comparisons and the bare arguments are the cases where I infer most, because they probably go through the same recognition of bit literals as the forms already tested. A run of the test program has to confirm them. If one fails, the converter needs a look before the expectation is changed.

Nothing else has to change. The loops that run the tables take any number of cases, and each iteration already traces its input, so a failing counterpart names itself. The new function and procedure have names of their own, so they do not replace what the converter knows of `fb`.

@@ -52,6 +52,12 @@
       {"  SET @b = 1\n", "  v_b := TRUE;\n"},
       {"  SET @pb = '0'\n", "  vpb := FALSE;\n"},
       {"  SELECT @b = 0, @i = 1\n", "  v_b := FALSE; v_i := 1;\n"},
+      // The other value of each form; the INT beside the BIT keeps its number.
+      {"  SET @b = 0\n", "  v_b := FALSE;\n"},
+      {"  SET @pb = '1'\n", "  vpb := TRUE;\n"},
+      {"  SELECT @b = 1, @i = 0\n", "  v_b := TRUE; v_i := 0;\n"},
+      {"  SELECT @i = 0, @b = 1\n", "  v_i := 0; v_b := TRUE;\n"},
+      {"  SELECT @pb = 1, @b = 0\n", "  vpb := TRUE; v_b := FALSE;\n"},
       // A literal given to a BIT variable changes; an INT variable is tested against 0.
       {"  SET @i = 1\n", "  v_i := 1;\n"},
       {"  SET @b = @i\n", "  v_b := (v_i) <> 0;\n"},
@@ -103,6 +109,12 @@
       {"  IF @b = 'true' AND @i = 1 RETURN\n", "  IF v_b = TRUE AND v_i = 1 THEN RETURN;\n  END IF;\n"},
       {"  IF NOT @b = 0 RETURN\n", "  IF NOT v_b = FALSE THEN RETURN;\n  END IF;\n"},
       {"  WHILE @b = 1 SET @b = 0\n", "  WHILE v_b = TRUE LOOP v_b := FALSE;\n  END LOOP;\n"},
+      // The other value of each form.
+      {"  IF 1 = @pb RETURN\n", "  IF TRUE = vpb THEN RETURN;\n  END IF;\n"},
+      {"  IF @pb <> 1 OR @b != 0 RETURN\n", "  IF vpb <> TRUE OR v_b != FALSE THEN RETURN;\n  END IF;\n"},
+      {"  IF @b = 'false' AND @i = 0 RETURN\n", "  IF v_b = FALSE AND v_i = 0 THEN RETURN;\n  END IF;\n"},
+      {"  IF @b = '1' OR @pb = '0' RETURN\n", "  IF v_b = TRUE OR vpb = FALSE THEN RETURN;\n  END IF;\n"},
+      {"  WHILE @b = 0 SET @b = 1\n", "  WHILE v_b = FALSE LOOP v_b := TRUE;\n  END LOOP;\n"},
       {"  IF (@b = 1) RETURN\n", "  IF (v_b = TRUE) THEN RETURN;\n  END IF;\n"},
       // Other operators and other numbers compare the BIT as an integer, an
       // INT variable too; longer operands stay; arithmetic takes the BIT as
@@ -163,6 +175,21 @@
             "CREATE OR REPLACE PROCEDURE p ( vi INT) AS $$\nBEGIN\n"
             "  IF fb(vi, (CASE WHEN vi > 0 THEN 1 ELSE 0 END) <> 0) = 1 THEN RETURN;\n  END IF;\n"
             "  IF fb(vi, (CASE WHEN vi > 0 THEN 1 ELSE 0 END) <> 0) = 1 THEN RETURN;\n  END IF;\nEND;\n$$ LANGUAGE plpgsql;");
+  // Both literals, returned by a function and passed for a BIT parameter.
+  const std::string returns =
+      "CREATE FUNCTION fz (@n INT) RETURNS BIT AS\nBEGIN\n  IF @n = 0 RETURN 1\n  RETURN 0\nEND";
+  const std::string arguments =
+      "CREATE PROCEDURE q @i INT AS\nBEGIN\n  IF dbo.fb(@i, 0) = 1 RETURN\n"
+      "  IF dbo.fb(@i, 1) = 1 RETURN\nEND";
+  for (const std::string* text : {&returns, &arguments}) c.Learn(*text);
+  EXPECT_EQ(c.Convert(returns),
+            "CREATE OR REPLACE  FUNCTION fz (vn INT) RETURNS BOOLEAN AS $$\nBEGIN\n"
+            "  IF vn = 0 THEN RETURN TRUE;\n  END IF;\n"
+            "  RETURN FALSE;\nEND;\n$$ LANGUAGE plpgsql;");
+  EXPECT_EQ(c.Convert(arguments),
+            "CREATE OR REPLACE PROCEDURE q ( vi INT) AS $$\nBEGIN\n"
+            "  IF fb(vi, FALSE) = 1 THEN RETURN;\n  END IF;\n"
+            "  IF fb(vi, TRUE) = 1 THEN RETURN;\n  END IF;\nEND;\n$$ LANGUAGE plpgsql;");
 }
 
 // A BIT column of the script's table set through a common table or the
@@ -176,6 +203,14 @@
        "(SELECT cte_row FROM u);"},
       {"UPDATE o SET sent = 1, tries = 0 FROM dbo.outbox o WHERE o.id = 1",
        "UPDATE outbox AS o SET sent = TRUE, tries = 0 WHERE o.id = 1;"},
+      // The same with 0; the INT column keeps its number, first or last.
+      {"WITH u AS (SELECT * FROM dbo.outbox WHERE id > 1)\n  UPDATE u SET sent = 0",
+       "WITH u AS (SELECT ctid AS cte_row, * FROM outbox WHERE id > 1)\n  UPDATE outbox SET sent = FALSE WHERE ctid IN "
+       "(SELECT cte_row FROM u);"},
+      {"UPDATE o SET sent = 0, tries = 1 FROM dbo.outbox o WHERE o.id = 1",
+       "UPDATE outbox AS o SET sent = FALSE, tries = 1 WHERE o.id = 1;"},
+      {"UPDATE o SET tries = 1, sent = 0 FROM dbo.outbox o WHERE o.id = 1",
+       "UPDATE outbox AS o SET tries = 1, sent = FALSE WHERE o.id = 1;"},
       {"UPDATE o SET sent = CASE WHEN x.n > 0 THEN 0 ELSE 1 END FROM dbo.other x JOIN [dbo].[outbox] AS o ON o.id = x.id",
        "UPDATE outbox AS o SET sent = (CASE WHEN x.n > 0 THEN 0 ELSE 1 END) <> 0 FROM other x WHERE o.id = x.id;"},
       // Another table's column of that name stays as it is.
